A verbose transcription reply can carry its words inside each segment, under the segment's own "words" key, instead of in one list beside the segments. Today such a reply is read without complaint, but its word timings vanish and the transcript's segments come out with no words. When the reply object has no words in its own list, the words nested in its segments should reach the transcript, assigned to segments by time as usual. Replies that fill the separate list must read as before, and a nested list that is not valid words must not make the reply fail.

The reader for VerboseTranscription takes "words" and "segments" as two defaulted fields and returns whatever fields.read gives. The table for VerboseSegment names "text", "start", "end" and "avg_logprob", and Fields skips unknown keys. A "words" list inside a segment is therefore dropped silently: the reply counts as valid, VerboseTranscription::words stays empty, and the later step that assigns words to segments has nothing to assign. Servers that offer a compatible reply can plausibly nest words this way, and a user would only notice that the word timings are missing.

Take a reply whose first segment runs from 0.0 to 1.5 with the nested word "hi" starting at 0.5, and whose second segment runs from 1.5 to 3.0 with the nested word "there" starting at 1.5. Neither segment gets a word at present. With the change the reader yields both words in segment order. In milliseconds they start at 500 and 1500, so "hi" goes to the first segment. "there" goes to the second, because a segment's start is inclusive and its end is exclusive.

The natural home for nested words would be a member of VerboseSegment, but that struct is declared in the header, and the two flat lists are what transcript_from_reply already works from. I prefer to normalise in the reader: both shapes of reply end up as the same VerboseTranscription, and the mapping needs no second path. The cost is that the nesting itself is not carried forward, so a nested word is still placed by its start time.

That cost shows where timings are untidy. If two segments overlap, a word nested in the later one goes to the earlier one when its start falls inside the earlier span. If a nested word starts outside every span, it goes to index 0, like any other unmatched word. This is the rule the separate list already follows, and I would rather keep one rule than have two that disagree. The comment beside the span check should say so, because a reader could otherwise expect the nesting to decide.

The nested words are a fallback and are not merged with the reply's own list. If that list has entries, it is used alone, since a reply that sends both forms most likely repeats the same words and a merge would double them. I test for an empty vector instead of a missing key, so an explicit "words": [] beside segments that do nest words also takes the nested ones. That seems right, because an empty list carries nothing that could be lost.

To read the nested key I use a small record, NestedWords, with one defaulted field and a Read specialization like the others in this file. It reuses the existing reading of VerboseWord, skips the segment's other keys, and detects a repeated "words" key in the same way as the other tables. Its type stays in an unnamed namespace, since nothing outside this reader needs it.

The main decision is what to do with a nested list that does not read. A malformed top-level "words" makes the whole reply fail, and strictness would be consistent with that. However, the nested key is ignored today, so a reply with, say, plain strings in it currently gives a usable transcript. Refusing it would turn a working transcription into an error for the sake of optional detail. I therefore pass over a nested list that fails to read, and its segment contributes no words. One bad entry discards that segment's list but leaves the lists of the other segments alone. A null also fails to read as a sequence, so it has the same effect as a missing key.

Shape matters as well, because Fields accepts records as arrays of values. A segment in array form has no place for the extra key, and passing one to the NestedWords table would misread its text as a word list, so I skip any segment that is not an object. A reply in array form is not searched either and reads as it does now. By the time the search runs, fields.read has succeeded, so "segments" is either missing or a sequence of segments that have already been read.

The runner calls read_verbose on the body it receives, so it benefits without a change of its own. The opening comment of the file does need to change, because it says that the reply always keeps two separate lists. The comment on the segment table should also point to where the nested key is read, since the table alone would suggest that the key is ignored.

Tests should pin the two-segment reply above through read_verbose and transcript_from_reply, with one word in each segment. They should also cover a reply with both forms, where only the separate list counts, and an empty separate list, where the nested words are used. A last case should give one segment a list of strings and another a valid list, and expect the reply to read with only the valid segment's words.

@@ -2,9 +2,14 @@
  * Reads the OpenAI service's verbose transcription reply, extracts the message from its error
  * replies, and maps a reply to a Transcript. The Read specializations nest, the transcription's
  * table drawing on those for words and segments. The reply keeps words and segments as two
- * separate lists, and the mapping joins them by time once the segments are in place.
+ * separate lists, or nests the words in their segments. The reader brings both forms to the two
+ * lists, and the mapping joins them by time once the segments are in place.
  */
 #include "stt_runtime_openai/records.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/record.hpp"
 
@@ -23,7 +28,8 @@
   }
 };
 
-// Only avg_logprob may be missing; the mapped segment then has no confidence.
+// Only avg_logprob may be missing; the mapped segment then has no confidence. A "words" list inside
+// the segment is skipped here and read by nested_words below.
 template <>
 struct Read<VerboseSegment> {
   static Result<VerboseSegment> read(const Node& n) {
@@ -36,8 +42,49 @@
   }
 };
 
+namespace {
+
+// The words a segment carries itself, apart from the members of VerboseSegment.
+struct NestedWords {
+  std::vector<VerboseWord> words;
+};
+
+}  // namespace
+
+template <>
+struct Read<NestedWords> {
+  static Result<NestedWords> read(const Node& n) {
+    static const auto fields =
+        Fields<NestedWords>("struct NestedWords").defaulted("words", &NestedWords::words);
+    return fields.read(n);
+  }
+};
+
+namespace {
+
+// The words nested in the segments of a reply that has been read, in segment order. A list that
+// does not read as words is passed over: its segment gives none, and the reply stays valid. Only a
+// reply in object form is searched, and a segment in array form has no place for the key.
+std::vector<VerboseWord> nested_words(const Node& reply) {
+  std::vector<VerboseWord> out;
+  if (!reply->is_object()) return out;
+  const auto segments = reply->find("segments");
+  if (segments == reply->end()) return out;
+  for (const auto& segment : *segments) {
+    if (!segment.is_object()) continue;
+    auto nested = Read<NestedWords>::read(reply.at(segment));
+    if (!nested) continue;
+    out.insert(out.end(), std::make_move_iterator(nested->words.begin()),
+               std::make_move_iterator(nested->words.end()));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Only "text" is required. Absent words or segments leave empty vectors, so a reply of text alone
-// still gives a Transcript.
+// still gives a Transcript. The words nested in the segments are taken only when the reply's own
+// list is absent or empty, so a reply with both forms does not give its words twice.
 template <>
 struct Read<VerboseTranscription> {
   static Result<VerboseTranscription> read(const Node& n) {
@@ -47,7 +94,9 @@
                                    .optional("duration", &VerboseTranscription::duration)
                                    .defaulted("words", &VerboseTranscription::words)
                                    .defaulted("segments", &VerboseTranscription::segments);
-    return fields.read(n);
+    auto reply = fields.read(n);
+    if (reply && reply->words.empty()) reply->words = nested_words(n);
+    return reply;
   }
 };
 
@@ -98,7 +147,7 @@
       // The start is inclusive and the end exclusive, so a word on a boundary belongs to the later
       // segment. With segments 0 to 1500 and 1500 to 3000, a word starting at 1500 goes to the
       // second; one starting at 3200 matches neither and stays with target 0. Where spans overlap,
-      // the earlier segment in the list wins.
+      // the earlier segment in the list wins, even for a word the reply nested in the later one.
       if (t.segments[i].start_ms <= word.start_ms && t.segments[i].end_ms > word.start_ms) {
         target = i;
         break;
